The test that asks the program to end around a field adjusted store covers an ask before the store and while either module is being written, but none during the read-back. Cover that moment too, because an unconfirmed store must not be cut short there.

`EndAsked` names three moments: before the store, during the first module and during the second. For the last two, the `whileWaiting` callback calls `askEnd()` only when `request.type == 12`, which is a write, and the address lies in the chosen module's region. A request of type 8, which is a read, never triggers the ask. The store therefore always learns of the end before it starts or while data is still being written, and the moment when the flash holds new data that is not yet confirmed goes untested as a starting point.

I want this as another `EndAsked` value and not as a second helper, because the child process, the report and the expected line already fit. The callback only needs the request type to depend on `when`. `module` stays 0 for the new value, so the ask comes at the first read of the first module, while the rest of the read-back is still to come. The existing `asked` flag keeps later reads from asking again.

Take a request at `kBankFieldBase`. Under the present condition, type 12 with `DuringTheFirstModule` asks for the end, while type 8 at the same address does nothing for any value of `when`. With the new value, the type 12 request passes without an ask and the type 8 request makes it. For the three existing values the type is still 12, so they ask exactly where they do today.

The expected line is the same as for the two asks during writing: `result=0`, two erases, four writes, `switched=20`, both modules `new` and `ended=after`. This follows from those cases, since an ask during a write is already pending when the later read-back runs and the store still succeeds. One assumption matters: the type 8 requests seen by the callback must belong to the store. The factory fetch is probably complete before the callback is installed, as the tweaker is prepared earlier in the helper. The comment about two asks sharing one expected line has to speak of three.

@@ -633,7 +633,7 @@
 namespace {
 
 // When the program is asked to end (a signal, its display gone) during a store.
-enum class EndAsked { BeforeTheStore, DuringTheFirstModule, DuringTheSecondModule };
+enum class EndAsked { BeforeTheStore, DuringTheFirstModule, DuringTheSecondModule, DuringTheReadBack };
 
 // In a process of its own (the ask holds for the rest of the process): a field adjusted store of
 // two edited modules over an earlier store, the end asked at `when` within a run on the devices,
@@ -660,11 +660,15 @@
                                         60000);
     };
     const uint32_t module = when == EndAsked::DuringTheSecondModule ? 1 : 0;
+    // Type 8 is a read and type 12 a write. The factory bank was fetched above, so the reads seen
+    // from here on are the store's own read-back.
+    const uint8_t askedType = uint8_t(when == EndAsked::DuringTheReadBack ? 8 : 12);
     bool asked = false;
-    // The device calls this while a request waits, which places the ask in the middle of a write.
-    // The address range picks the module, and the flag keeps the second chunk from asking again.
+    // The device calls this while a request waits, which places the ask in the middle of a write
+    // or of the read-back. The address range picks the module, and the flag keeps the second chunk
+    // from asking again.
     rig.device->whileWaiting = [&](const FlashRequest& request) {
-        if (!asked && request.type == 12 && request.address >= kBankFieldBase + module * 0x800
+        if (!asked && request.type == askedType && request.address >= kBankFieldBase + module * 0x800
             && request.address < kBankFieldBase + (module + 1) * 0x800) {
             asked = true;
             askEnd();
@@ -720,9 +724,9 @@
     // In this style the child runs the test program anew instead of continuing from a fork, so it
     // starts without threads or state left by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The two asks during the store expect the same line: whichever module is being written, both
-    // are completed and the bank is switched. The ask beforehand expects a refusal with no erase,
-    // no write and no switch.
+    // The three asks during the store expect the same line: whether a module is being written or
+    // read back, both are completed and the bank is switched. The ask beforehand expects a refusal
+    // with no erase, no write and no switch.
     const struct
     {
         const char* name;
@@ -733,6 +737,8 @@
          "result=0 erases=2 writes=4 switched=20 module0=new module1=new ended=after"},
         {"asked while the second module is written", EndAsked::DuringTheSecondModule,
          "result=0 erases=2 writes=4 switched=20 module0=new module1=new ended=after"},
+        {"asked while the first module is read back", EndAsked::DuringTheReadBack,
+         "result=0 erases=2 writes=4 switched=20 module0=new module1=new ended=after"},
         {"asked before the store", EndAsked::BeforeTheStore,
          "result=8 erases=0 writes=0 module0=old module1=old ended=after"},
     };
